Loading a memory file trusts the size the file has when it is opened. If a build is still writing the file, ReadWhole can accept the first part of it, or a mix of old and new bytes, and :loadmem or :verifymem then works with the wrong image. A file whose size or last write time changes during the read should be refused, with a message saying what was noticed. A failed read should give its reason and leave the caller's bytes as they were. A file whose size cannot be found should no longer be called too large.

ReadWhole opens the file positioned at its end, takes tellg as the size, resizes the caller's vector to that size, seeks back to the start and reads exactly that many bytes. If the read succeeds, it returns the empty text, which means success. So the size is sampled once, at opening, and nothing afterwards checks that it still holds.

That matters because memory files are typically build output, and a person at a console may well start a load while the linker or a copy is still running. The session code calls ReadWhole, then passes bytes.size() to RangeProblem. A truncated image passes that check whenever its length is a whole number of words within the limit. The chip then probably receives a partial image with no complaint from the console.

Take a file, image.bin, that holds 4096 bytes when it is opened and has grown to 8192 by the time the read finishes. Under the present lines tellg gives 4096, the vector becomes 4096 bytes long, file.read fills it, and the function returns "". The second half is lost silently. With the new lines the same 4096 bytes are read, but a peek after them finds another byte. The result is "image.bin could not be read whole: it holds more than the 4096 bytes it had when it was opened".

The opposite case is already refused, but poorly. If the file drops from 4096 bytes to 1024 before the read, file.read hits the end early and the message is only "image.bin could not be read whole", the same words as for a genuine device error. It also leaves the caller with a vector of 4096 bytes, of which only the first 1024 came from the file. The new lines say "it ended after 1024 of 4096 bytes" after the same opening words, and the caller's vector is not touched.

A third case cannot be seen through the stream at all. A writer can overwrite the file in place without changing its length, so that the read picks up old bytes at the front and new ones at the back. The byte count is right and no byte follows the last one. The only cheap evidence is the last write time, so I ask the file system for size and time before opening, and again after the read, and compare the two answers.

The first state has to be taken before the stream is opened, not after. If it came later, a write that falls between opening and that query would already be part of the first state. Taken before, any growth or new timestamp from that point until the second query shows up as a difference. The price is that a write landing just before the open also leads to a refusal even though the bytes may be sound. I accept that, because the user only has to repeat the command.

Asking by path rather than by open handle has a useful side effect. If a tool replaces the file by renaming a new one over it, the stream may still deliver the old contents perfectly, but the path now names another file, and the size or the time normally differs. Refusing is right there too, since the user meant the file under that name. If the path no longer answers at all, the reason is "it can no longer be looked up".

I considered comparing only the states and dropping the peek, but the stream checks say something more precise about the bytes actually read, and they still work when the file system gives no first answer. In that situation ChangeProblem has nothing to compare with and returns "", so a file that can be read today is not refused merely because a query failed. Reading the file twice and comparing the copies would be stronger against rewrites, but it doubles the work and the memory for an image of up to 256 MiB, and a transfer is already held in memory whole. Timestamps have limited resolution, and some systems update them late, so this check catches what the file system reports and no more.

The order of the stream calls needs care. gcount must be saved before peek, because peek is itself an unformatted input operation and resets the count. After a short read the stream has both eofbit and failbit set, while a failed seek sets failbit without eofbit, and a device error sets badbit. So badbit, or failbit without eofbit, means that reading failed, and only otherwise does a count below the vector's size mean that the file ended early. On an ordinary complete read, peek merely sets eofbit, which is not a failure.

The caller's bytes are the next point. Today the resize happens on the output parameter before the read, so a failure leaves it altered. The session code skips its later steps when the problem text is not empty, so this is probably harmless now, but a reader of the function would not expect it. Reading into a local vector and moving it out on success settles this without a second full-size copy, and it needs the utility header for std::move.

The bound check also folds a negative tellg into the size limit. A value of -1 means that the size could not be found, yet the message claims that the file holds more bytes than one transfer takes. I split that off as " is of unknown size". The limit itself and its text stay exactly as they are, and an empty file is still reported before either test.

The checks go into small helpers in the unnamed namespace, so nothing changes in the header and ReadWhole keeps its signature. ChangeProblem and ReadExactly return "" or a reason, which is the convention the other checks in this code follow, and ReadWhole puts the path and "could not be read whole: " in front. Keeping those words at the start means that anything matching on them still recognises the refusal. A plain read error now carries a reason after them too.

For tests, the ordinary path is the first thing to pin down: a file that nobody touches must return "" and its exact bytes, including a length that is no multiple of a stream buffer. A missing file and an empty one should give their present texts, and a vector filled beforehand should come back unchanged from both.

The change cases are harder, because they depend on a write falling inside the read. A test could append to a large file from a second thread and require that ReadWhole either refuses or returns contents that were complete at some moment, but its timing would vary, so I would not make a particular message mandatory there. The growing and shrinking cases are better checked by stopping in a debugger between the open and the read and altering the file by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks and carries out the file side of the console's memory commands. ParseNumber and
- * RangeProblem vet a command's address and length. ReadWhole loads a memory file, and WriteProblem
- * explains why a write was refused. Compare finds where chip bytes differ from a file, and
- * DifferenceText turns its result into a sentence. Each check returns "" on success or a readable
- * reason, so callers can pass the text on as it stands.
+ * RangeProblem vet a command's address and length. ReadWhole loads a memory file and refuses one
+ * that is seen to change while it is read, and WriteProblem explains why a write was refused.
+ * Compare finds where chip bytes differ from a file, and DifferenceText turns its result into a
+ * sentence. Each check returns "" on success or a readable reason, so callers can pass the text on
+ * as it stands.
  */
 #include "memoryfile.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "startupcheck.h"
@@ -22,6 +24,14 @@
 // One past the last 32-bit address. Addresses and lengths are held as 64-bit values, so address +
 // length is compared here without wrapping.
 constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// What the file system tells about a path at one moment. Two of these, taken around a read, show
+// whether the file was written to or replaced in between.
+struct FileState {
+    bool known = false;  // false when the file system did not answer
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastWrite{};
+};
 
 std::string Hex(std::uint64_t value, int digits) {
     char text[32];
@@ -38,6 +48,51 @@
     if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    std::error_code error;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return state;
+    state.lastWrite = std::filesystem::last_write_time(path, error);
+    // The state counts as known only when both queries succeeded.
+    state.known = !error;
+    return state;
+}
+
+// "" when the two states show no change, otherwise what changed between them.
+std::string ChangeProblem(const FileState& before, const FileState& after) {
+    // Without a first state there is nothing to compare with, and the read stands on its own.
+    if (!before.known) return "";
+    if (!after.known) return "it can no longer be looked up";
+    if (after.size != before.size) {
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+               " bytes while it was read";
+    }
+    // Catches a file rewritten in place at the same length.
+    if (after.lastWrite != before.lastWrite) return "its last write time changed while it was read";
+    return "";
+}
+
+// Fills `bytes`, already as long as the file was when it was opened, from the start of the file.
+// "" when the file ends exactly there, otherwise why it does not serve.
+std::string ReadExactly(std::ifstream& file, Bytes& bytes) {
+    // Goes back to the start, since the file was opened at its end.
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Taken before the peek, which resets gcount.
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    const bool more = file.peek() != std::ifstream::traits_type::eof();
+    // A read that meets the end of the file sets eofbit with failbit. Any other failure is an error.
+    if (file.bad() || (file.fail() && !file.eof())) return "reading it failed";
+    if (got < bytes.size()) {
+        return "it ended after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (more) {
+        return "it holds more than the " + std::to_string(bytes.size()) + " bytes it had when it was opened";
+    }
+    return "";
 }
 
 std::string Trimmed(std::string text) {
@@ -94,22 +149,27 @@
 std::string ReadWhole(const std::string& path, Bytes& bytes) {
     const std::string problem = startupcheck::FileProblem(path);
     if (!problem.empty()) return path + " does not open: " + problem;
+    // Taken before the file is opened, so that a write from here on shows as a difference.
+    const FileState before = StateOf(path);
     // Opens positioned at the end, so tellg gives the file's size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return path + " does not open";
     const std::streamoff size = file.tellg();
     if (size == 0) return path + " is empty";
     // A negative tellg means the size could not be found.
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMostBytes) {
+    if (size < 0) return path + " is of unknown size";
+    if (static_cast<std::uint64_t>(size) > kMostBytes) {
         return path + " holds more bytes than one transfer takes (at most " + std::to_string(kMostBytes) +
                ", 256 MiB)";
     }
-    bytes.resize(static_cast<std::size_t>(size));
-    // Goes back to the start, since the file was opened at its end.
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        return path + " could not be read whole";
-    }
+    // Reads into a vector of its own, so that a refused file leaves the caller's bytes as they were.
+    Bytes whole(static_cast<std::size_t>(size));
+    std::string fault = ReadExactly(file, whole);
+    // The stream cannot tell that bytes it had already passed were rewritten, so the file system is
+    // asked again.
+    if (fault.empty()) fault = ChangeProblem(before, StateOf(path));
+    if (!fault.empty()) return path + " could not be read whole: " + fault;
+    bytes = std::move(whole);
     return "";
 }
 
